The queued capture test covers one situation: a receive FIFO that nobody reads. Nothing checks queued mode with files that can all be written, or a stuck transmit capture beside healthy receive files. The stuck receive case also leaves two promises loose: it never measures how long the close takes, and it asks only that the drop count is above zero. Please cover both missing situations and tighten those two checks. Queued mode lasts for the whole process, so the new cases must not disturb the existing one. Every check made today must stay.

The existing case makes a FIFO, opens a reader that never reads, names the FIFO as the receive capture, starts the writers and feeds 4000 receive packets and 200 transmit packets. That exercises the hardest path for one of the three files. It does not exercise the ordinary path, where every file can be written, and it does not show that isolation also holds when the transmit capture is the stuck one.

The ordinary path matters because the interface promises that nothing is lost while the queues have room. In the present case the drop counter is necessarily above zero, so a writer that dropped a record needlessly could hide behind the expected drops. A run with three regular files can demand a count of exactly zero, a close that reports success, and complete contents on disk.

The mirrored path matters for a similar reason. Each open file is documented to have its own queue and its own writer thread, so a stuck transmit file must not cost the receive samples or the metadata anything. A mistake that ties the receive files to the transmit writer would pass today, since the transmit capture is always a regular file here.

The obstacle is that queued mode lasts for the process. A second case that opens the captures again in the same process would depend on behaviour that the interface does not describe, particularly after a close that abandoned a writer. I don't want new checks to rest on that. A separate test program for each case would avoid it, but that needs build changes and copies of the helpers.

Google Test already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks its exit code and standard error. The child opens, feeds and closes the captures, then ends with `_exit`, so a blocked writer thread cannot keep it alive. The environment variables and the queued mode stay in the child, and the parent then reads the regular files.

Forking is safest while the parent has only one thread. Google Test runs suites whose names end in `DeathTest` before the others, so I put the new cases in `CapturesQueuedDeathTest`. They then run before the existing case starts writer threads in the parent, even though they stand after it in the source. The comment at the top should explain this, because the name would otherwise look odd.

The child needs a result that the parent can read. A failed `EXPECT` inside the child would not by itself fail the parent's test, so I use exit codes: 0 when every file closed and nothing was dropped, 1 when a file stayed stuck and data was dropped, and 2 for anything else, including writers that did not start. The child also copies its captured log to standard error, so a mismatch shows what the captures printed.

For the ordinary case I take 200 packets in each direction. Each packet holds 128 left samples of 4 bytes, or 512 bytes, so each sample file gets 102400 bytes, which fits in a 512 KB queue whatever the writer's pace. The transmit close line must report 25600 samples, both sample files must equal `expectedSamples(0, 200)`, and the metadata must have 201 lines including its header. The present code never makes such a run.

For the mirrored case the FIFO becomes the transmit path and gets 4000 packets, or 2048000 bytes. The present case already relies on that volume to overflow the pipe, the stream buffer and the queue together. The 200 receive packets fit easily. I expect exit code 1 and a `capture_close_timeout` line, and then complete receive samples and 201 metadata lines. I match only the start of the timeout line, because the spelling of the transmit file's name there is an inference I don't need to make.

The FIFO and its reader are made before `EXPECT_EXIT`. With the default style the child inherits the open reader. With the re-executing style the child runs the test body again and makes its own FIFO, so the parent's reader may belong to a different pipe. For that reason I do not compare the FIFO's contents in this case. The existing case already checks the order of data in a stuck FIFO.

The existing case gets two sharper checks. The timeout message says `waited_ms=300`, but a message is not a measurement: if the close printed it and then waited ten seconds for the writer, today's assertions would still pass. I time the call with `steady_clock` and require less than 3 seconds. That is ten times the documented wait, which leaves room for a loaded machine while still catching a close that lingers.

The second one concerns the drop count. `EXPECT_GT(captures_dropped(), 0u)` accepts any positive number. A packet that reached the FIFO cannot also have been dropped, so the whole packets read back plus the count taken before the close cannot exceed 4000. If 128 whole packets come back and the counter says 900, the sum is 1028 and the check passes. If the counter said 3950, the sum would be 4078 and it would fail, whereas today it passes. This relies on one receive packet being one record, which the interface's wording supports. I don't set an exact number, since data can still sit in the stream buffer or the queue.

Three pieces of the existing case are needed by the new ones: making the stuck FIFO, opening the captures with their three paths, and feeding packets. I move them into small helpers so the cases share one setup. The feeder loops until both counts are reached, because the mirrored case has more transmit packets than receive packets. With 4000 and 200 it makes the same calls in the same order as the present loop. The FIFO helper returns -1 when `mkfifo` fails, so the existing `ASSERT_GE(reader, 0)` now covers both steps.

The new cases use file names of their own, so they do not collide with the existing case if a test runner starts them in parallel. They stay inside the POSIX guard, because they need `_exit` and a FIFO. What still has to be checked is that the build treats the new suite like any other; it probably does, since the cases are ordinary `TEST` definitions in the same program.

@@ -2,10 +2,13 @@
 // the process). The files hold what the direct mode would write; a file that blocks (a FIFO whose
 // reader never reads) costs dropped and counted data, never a wait for the writer of the
 // packets, holds up no other file, and the close gives up on it at its deadline.
+// One case uses the queued mode of this process; the others run theirs in a child process each.
+// Their suite is named DeathTest so that it runs first, before this process has writer threads.
 #include "waveform/engine/captures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,25 @@
 
 std::string tmpPath(const char *name) {
     return std::string(CORVANE_TEST_TMPDIR) + "/" + name;
+}
+
+// Makes a new FIFO and opens a reader that does not read: the capture's writer blocks once the
+// pipe is full. Returns the reader's descriptor, or -1.
+int openStuckFifo(const std::string &path) {
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Opens the three captures and starts their writers (once per process).
+bool startCaptures(const std::string &rx, const std::string &tx, const std::string &meta) {
+    plat_envSet("CORVANE_DSTAR_CAPTURE_RX_PATH", rx.c_str());
+    plat_envSet("CORVANE_DSTAR_CAPTURE_TX_PATH", tx.c_str());
+    plat_envSet("CORVANE_DSTAR_CAPTURE_RX_META_PATH", meta.c_str());
+    captures_open();
+    return captures_startWriter();
 }
 
 std::string readFile(const std::string &path) {
@@ -73,6 +95,19 @@
     return bytes;
 }
 
+// Feeds receive packets 0 .. rxPackets - 1 and transmit packets 0 .. txPackets - 1, interleaved.
+void feedPackets(uint32_t rxPackets, uint32_t txPackets) {
+    for (uint32_t i = 0; i < rxPackets || i < txPackets; ++i) {
+        Packet p(i);
+        if (i < rxPackets) {
+            captures_writeRx(p.d, p.pairs(), 128);
+        }
+        if (i < txPackets) {
+            captures_writeTx(p.pairs(), 128);
+        }
+    }
+}
+
 size_t countLines(const std::string &text) {
     size_t lines = 0;
     for (char c : text) {
@@ -85,33 +120,25 @@
     const std::string fifo = tmpPath("queued-rx.fifo");
     const std::string tx = tmpPath("queued-tx.f32");
     const std::string meta = tmpPath("queued-meta.csv");
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader that opens the FIFO and never reads: the writer blocks once the pipe is full.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openStuckFifo(fifo);
     ASSERT_GE(reader, 0);
-    plat_envSet("CORVANE_DSTAR_CAPTURE_RX_PATH", fifo.c_str());
-    plat_envSet("CORVANE_DSTAR_CAPTURE_TX_PATH", tx.c_str());
-    plat_envSet("CORVANE_DSTAR_CAPTURE_RX_META_PATH", meta.c_str());
     LogCaptureScope log;
-    captures_open();
-    ASSERT_TRUE(captures_startWriter());
+    ASSERT_TRUE(startCaptures(fifo, tx, meta));
 
     // 4000 packets of 512 bytes: 2 MB for the FIFO, more than the pipe, the 1 MiB stream buffer
     // and its queue hold together; the metadata lines (about 300 KB) and 200 transmit packets
     // (100 KB) fit in their queues whatever their writers' pace.
     const uint32_t packets = 4000;
     const uint32_t txPackets = 200;
-    for (uint32_t i = 0; i < packets; ++i) {
-        Packet p(i);
-        captures_writeRx(p.d, p.pairs(), 128);
-        if (i < txPackets) {
-            captures_writeTx(p.pairs(), 128);
-        }
-    }
-    EXPECT_GT(captures_dropped(), 0u) << "the stuck file's queue overflowed";
+    feedPackets(packets, txPackets);
+    const uint64_t dropped = captures_dropped();
+    EXPECT_GT(dropped, 0u) << "the stuck file's queue overflowed";
     log.text.clear();
+    const auto closeStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(captures_closeAll()) << "the FIFO's writer is stuck";
+    const std::chrono::duration<double> closeTime = std::chrono::steady_clock::now() - closeStart;
+    // Ten times the documented 0.3 s, for a loaded machine.
+    EXPECT_LT(closeTime.count(), 3.0) << "the close gives up at its deadline";
     EXPECT_NE(log.text.find("CORVANE_DSTAR_DIAG capture_close_timeout file=rx waited_ms=300\n"),
               std::string::npos)
         << log.text;
@@ -137,6 +164,7 @@
     ASSERT_GE(fifoData.size(), 512u);
     const uint32_t whole = static_cast<uint32_t>(fifoData.size() / 512);
     EXPECT_EQ(fifoData.substr(0, whole * 512), expectedSamples(0, whole));
+    EXPECT_LE(whole + dropped, packets) << "a written packet is not counted as dropped";
     // The abandoned writer meets a closed FIFO next: a write error (its line goes to standard
     // output, not to this test's text), not the end of the program.
     log_setSink(nullptr, nullptr);
@@ -144,5 +172,47 @@
     close(reader);
 }
 
+// One capture run in a child process. Exit code: 0 when every file closed and nothing was dropped,
+// 1 when a file stayed stuck and data was dropped, 2 otherwise. The log goes to standard error.
+[[noreturn]] void captureAndExit(const std::string &rx, const std::string &tx,
+                                 const std::string &meta, uint32_t rxPackets, uint32_t txPackets) {
+    LogCaptureScope log;
+    int code = 2;
+    if (startCaptures(rx, tx, meta)) {
+        feedPackets(rxPackets, txPackets);
+        const bool dropped = captures_dropped() > 0;
+        const bool closed = captures_closeAll();
+        if (closed != dropped) {
+            code = closed ? 0 : 1;
+        }
+    }
+    std::fputs(log.text.c_str(), stderr);
+    _exit(code);
+}
+
+TEST(CapturesQueuedDeathTest, WritableFilesHoldEveryPacket) {
+    const std::string rx = tmpPath("queued-all-rx.f32");
+    const std::string tx = tmpPath("queued-all-tx.f32");
+    const std::string meta = tmpPath("queued-all-meta.csv");
+    EXPECT_EXIT(captureAndExit(rx, tx, meta, 200, 200), testing::ExitedWithCode(0),
+                "sample_capture_close direction=tx samples=25600");
+    EXPECT_EQ(readFile(rx), expectedSamples(0, 200));
+    EXPECT_EQ(readFile(tx), expectedSamples(0, 200));
+    EXPECT_EQ(countLines(readFile(meta)), 201u) << "header and one line per packet";
+}
+
+TEST(CapturesQueuedDeathTest, StuckTransmitFifoLeavesReceiveFilesComplete) {
+    const std::string rx = tmpPath("queued-txstuck-rx.f32");
+    const std::string fifo = tmpPath("queued-txstuck-tx.fifo");
+    const std::string meta = tmpPath("queued-txstuck-meta.csv");
+    const int reader = openStuckFifo(fifo);
+    ASSERT_GE(reader, 0);
+    EXPECT_EXIT(captureAndExit(rx, fifo, meta, 200, 4000), testing::ExitedWithCode(1),
+                "capture_close_timeout file=");
+    close(reader);
+    EXPECT_EQ(readFile(rx), expectedSamples(0, 200));
+    EXPECT_EQ(countLines(readFile(meta)), 201u) << "header and one line per packet";
+}
+
 } // namespace
 #endif
